Saving a style throws away whatever its record in layouts.lst holds beyond the fields the program itself writes. If someone adds a line such as "sAuthorNote=winter version" to a style's record, by hand or with another tool, the next save of that style silently drops it, while the records of other styles keep theirs. A save should leave such name=value lines in the style's own record, exactly as written and in their order, after the program's own lines and before the closing "%". The program's own fields must still be written fresh, and a repeated save must not multiply the kept lines.

WriteNewLst builds a complete record from scratch. It loops over the fields of Style up to Style::kFieldCount, writes each one as its line name, "=", and the value from RecordValue passed through OneLine, and then closes the record with "%". If layouts.lst exists, the text is loaded, wrapped in a CatalogueText, and Replaced puts the new record where the old one stood. Nothing in the function looks at what the old record contained, so any line in it that is not a field of Style disappears on the first save.

The effect is uneven. CatalogueText works record by record, so saving the style "club" leaves an extra line in the record of "abc" alone, but drops the same kind of line from the record of "club". No message says so, and the file offers no hint either. A catalogue is a plain text file that people can edit, and its lines carry names, so a line with an unfamiliar name is a reasonable thing to find in it. Losing it because an unrelated setting is saved is a poor outcome.

I take the kept lines from CatalogueText and do not scan the text again. Its header describes it as the one reading of the file, shared by the reader, the save and the delete, and it already exposes Lines, Records and Find. If I cut lines myself, I could disagree with it about where a record ends or about what a byte order mark does. With Find I get the begin and end of the record that has this name, letter case aside, and I can select the lines whose first character lies between those two positions.

Which lines count as unfamiliar needs a precise rule. I keep a line when it is complete, is not one that the reader skips, has a name, and Style::FindLine returns -1 for that name. The completeness test matters because a last line without its line end is deliberately not read, and a save is expected to leave it out so that it cannot start to mean something once a line end follows it. The test for skipped lines leaves out blank lines and "%" separators, which would otherwise pile up inside the record.

FindLine compares names exactly, and I rely on that. Every field the program knows is written fresh from the layout, so the old line for that field must not survive beside the new one, or the record would hold two Descriptions. A line such as "description=x" in lower case is not a field by this comparison, so it is kept as an unfamiliar line. The LayoutName line that begins the record is itself a known field, so it is never copied a second time.

The kept text has to be the raw characters of the line, not name plus "=" plus Line::value. The value member is documented as empty unless the text begins with a letter, a digit or "/", so "sAuthorNote=(draft)" would come back as "sAuthorNote=" if I rebuilt it from the parts. I therefore cut the line out of Text() by its begin and next positions, remove its line feed and the carriage return before it, and append kCrLf as every other line of the record gets. A line that ended with a bare line feed thus gains CR LF, which matches the rest of the new record.

As an example, take a catalogue record for "club" with the lines "LayoutName=club", "Description=Old", "sAuthorNote=winter version" and "%", and a layout whose description is now "New". Under the present code, the saved record has "LayoutName=club", "Description=New", the remaining field lines and "%", and the note is gone. With the change, the field lines are the same, "sAuthorNote=winter version" follows the last of them, and then comes "%".

Saving the same style again must give the same result. On the second save, the note stands inside the record found by Find, it is copied once, and it lands in the same place after the fields. Several unfamiliar lines keep their order because I go through Lines() in its own order. A line that someone put after the closing "%" but before the next LayoutName line also belongs to this record by the definition in CatalogueText, so it moves in front of the "%", where it plainly belongs to the style.

The closing "%" can no longer be appended in the loop's wake, because the kept lines have to come before it and they are only known once the file has been loaded. I leave the building of the field lines where it is, so RecordValue is still evaluated before the file is touched, and add the kept lines and the separator at the point where the text is put together. Since "%" is then needed in three spots, I give it a name beside kCrLf. When layouts.lst does not exist there is nothing to keep, and that branch writes "%", the field lines and "%" as it does now.

Another possible approach is to patch only the changed values inside the old record and leave everything else alone. That would also preserve the position of each line, but it needs rules for missing fields, repeated fields and fields in an unusual order. Writing the known fields in their fixed order and carrying over the rest is simpler, and for a record without extra lines the output is the same as it is today.

A layout can also be saved under a name other than its present one, since Layouts.cpp passes its own name K to WriteNewLst. The kept lines come from the record that already stands under the name being written. A new name has no such record, so Find returns nullopt and nothing is added. If the name belongs to an existing style, the lines attached to that name stay with it, which seems the natural reading because they were written in that record.

A test should write a catalogue with two styles, put an unfamiliar line into one record, save that style, and check that the line stands exactly once, after the fields and before "%". It should save a second time and expect the same bytes. Further cases worth pinning down are a value like "(draft)" that the reader treats as empty, an old Description line that must not survive, and a record without extra lines, whose saved text must match what the program writes today.

@@ -1,5 +1,6 @@
 // Saving a layout (the smaller save), backing up and restoring its files in
-// the Resource folder, and writing its record into the style catalogue.
+// the Resource folder, and writing its record into the style catalogue, where
+// the lines of the record that the program does not know are kept.
 
 #include "styles/Layout.h"
 
@@ -14,8 +15,14 @@
 #include "styles/StyleFiles.h"
 #include "styles/Styles.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 const char* const kCrLf = "\r\n";
+// The line that separates the records of the style catalogue.
+const char* const kRecordEnd = "%";
 }  // namespace
 
 void Layout::ClearSavedMarks() {
@@ -95,22 +102,58 @@
 
 void Layout::DropBackups() const { RemoveBackupsOf(StyleFiles()); }
 
+namespace {
+
+// True for a line that holds a value under a name that is no field of Style:
+// someone else's, which a save has no new value for. A last line without its
+// line end is not read, so it is none.
+bool IsUnknownLine(const CatalogueText::Line& line) {
+    return line.complete && !line.skipped && line.name && Style::FindLine(*line.name) == -1;
+}
+
+// The line as the file holds it, without its line end. Line::value will not
+// do: it is empty for a text that the reader does not take.
+std::string WholeLine(const CatalogueText& catalogue, const CatalogueText::Line& line) {
+    std::string text = catalogue.Text().substr(line.begin, line.next - line.begin);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The unknown lines in the catalogue's record of sStyleName, in their order
+// and each with a line end; empty when there are none, or no such record.
+std::string UnknownLines(const CatalogueText& catalogue, const std::string& sStyleName) {
+    std::string kept;
+    const std::optional<CatalogueText::Record> record = catalogue.Find(sStyleName);
+    if (!record) return kept;
+    for (const CatalogueText::Line& line : catalogue.Lines()) {
+        if (line.begin < record->begin || line.begin >= record->end) continue;
+        if (IsUnknownLine(line)) kept += WholeLine(catalogue, line) + kCrLf;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The fields are written fresh from the layout; what else the style's old
+// record holds under names of its own follows them, before the closing "%".
 bool Layout::WriteNewLst(const std::string& sStyleName) {
     try {
         std::string record;
         for (int field = 0; field < Style::kFieldCount; ++field)
             record += std::string(Style::LineName(field)) + "=" +
                       OneLine(RecordValue(*this, field, sStyleName)) + kCrLf;
-        record += "%";
 
         const std::string path = ResourcePath("layouts.lst");
         std::string text;
         if (FileCheck(path)) {
             // A catalogue that cannot be read is never replaced by one record.
             if (!LoadTextFile(path, text)) throw KdError("The file could not be read");
-            text = CatalogueText(std::move(text)).Replaced(sStyleName, record);
+            const CatalogueText catalogue(std::move(text));
+            record += UnknownLines(catalogue, sStyleName);
+            text = catalogue.Replaced(sStyleName, record + kRecordEnd);
         } else {
-            text = std::string("%") + kCrLf + record;
+            text = std::string(kRecordEnd) + kCrLf + record + kRecordEnd;
         }
         text = CatalogueText::WithoutTrailingBlankLines(std::move(text));
         if (SaveFile(path, text, true, true) != SaveResult::Written) return false;
